When a step of the end-to-end test fails, the damage spreads. The remaining clicks are still tried, dialog answers are queued for dialogs that never open, and the teardown can give up before it has stopped the controller and deleted the window. The next test then inherits them. A failed fixture copy in the second-run test can even crash the teardown. A failing step should end its test there, report its own cause, and leave no controller, window or extra installer for later tests to trip over. A controller whose workers do not stop must not be deleted.

The checking macros of QtTest return from the function they stand in, and from nothing further out. The helpers `click`, `walkToList` and `extract` are ordinary functions, so a check that fails inside `click` returns to `walkToList`, which simply goes on with its next line. The test functions already test `QTest::currentTestFailed()` after some helpers, but the helpers do not do so among themselves. That is the root of most of the trouble.

The worst consequence is in `cleanup`. Its first line is `QCOMPARE(driver->pendingActions(), 0)`, and when that comparison fails, `cleanup` returns before it calls `stopWorkers`, resets the controller or deletes the window. `init` then puts a new driver in place, and the next `start` assigns a new `ProduceMain` over the old one. The old controller is therefore deleted without `stopWorkers`, and its window stays among the top-level widgets.

Take a concrete case: `btnColor_start` on page 0 is disabled for some reason. Today the first `click` fails and the stack stays at index 0. The two clicks for page 1 fail because 0 is not 1, the two for page 2 and the one for `btnColor_browse` on page 3 fail in the same way, and meanwhile two file dialog actions have been queued. With `replace` false, the pending check compares 2 with 0 and fails as well. `cleanup` then makes the same comparison, fails again and leaves everything standing.

With the new lines the same fault gives one failure, the one about `btnColor_start`. The later calls of `click` return at once, `walkToList` returns before it queues anything, and `cleanup` finds 0 pending actions. The report names the button that is actually broken, and the next test begins from a clean state.

I put the main guard at the top of `click`, because every step through the wizard passes through it. Testing the result after each single click would also work, but it would bury the sequence of pages under conditions. Inside `walkToList` I still need explicit returns before an action is queued and before a pointer is used, since those lines are not clicks.

In `walkToList` I also compare `pendingActions` with 0 right after `btnColor_browse` on page 2, as the code already does after the one on page 3. The driver hands out its actions in order, so an unused folder action would otherwise be given to the save dialog and the failure would appear one page too late. The check should hold with the program as it stands: the next click needs the chosen folder already, and the save dialog goes through the same queue.

For `cleanup` I read the number of pending actions first, take everything down, and compare afterwards. Suppose one action is left over: today the comparison of 1 with 0 ends the function with the controller alive, whereas in the new order the controller and the window are gone by the time the same comparison fails. No check is lost; it only moves to where its return does no harm.

`stopWorkers` needs more care. It returns false when a worker still runs after a bounded wait, and its contract is that the controller must then not be deleted. The present code ignores the result and resets the controller anyway. I keep the result, release the pointer in that case so that the object stays alive, and let the test fail with a message of its own. Deleting it regardless would risk a crash in whichever test comes next.

The window has to follow the controller here. `ProduceMain` holds a plain pointer to its main window, so deleting the window under a controller that is still alive would leave that pointer dangling. I therefore only hide it. Reports from such a worker might still reach a later test through the event loop. I accept that, because the run has already failed at that point and the alternative is undefined behaviour.

A window left behind like this affects `start`, which takes the last `FrameMain` it meets among the top-level widgets. It could pick the abandoned one. I take a list of the top-level widgets before the new controller is constructed and ignore those in the search. The order matters, since the constructor may already create the window.

The second-run test has its own hole. It calls `cleanup` by hand, which resets `driver`, then copies a fixture under `QVERIFY`, and only then calls `init`. If the copy fails, the test returns with a null `driver`, the framework calls `cleanup` again, and its first line dereferences that null pointer. Calling `init` directly after `cleanup` closes the gap. I prefer that to a null check in `cleanup`, because it keeps the simple rule that `cleanup` always has a driver. The test also has to stop there if the manual `cleanup` failed.

The same test puts an extra installer into the shared source folder and removes it only after `extract`. When the second `walkToList` fails, the function returns first and the file stays. QtTest runs functions in whatever order the command line names, so the workbook test could follow and find an extra program in the list. I keep the path in a member and let `cleanup` remove the file, whichever way the test ends. The workbook has been written by then, so the expected 6 rows are unaffected.

A few smaller places belong to the same purpose. `loading`, `next` and `table` come from `findChild` and are dereferenced unchecked, so a renamed child would crash the binary instead of failing one test; each gets a `QVERIFY`. After a failed click, `extract` would wait up to 60000 ms for a message that cannot come, and the refusal test would wait as well, so both return first. At the end of the workbook test, the check that the window is hidden runs only when the clicks before it worked.

None of this alters what a passing run clicks or expects from the program, apart from the added checks. A separate test for the failure paths would have to fail on purpose, which QtTest does not make convenient. What can be pinned down in a normal run is that the workers stop, that page 2 uses up its action, and that the named child widgets exist. To try the failure paths by hand, misspelling one button name should give a single failure and leave the following tests passing.

@@ -72,6 +72,8 @@
     QString fixtures;
     QString source;
     QString greenFolder;
+    // A file the running test has put into source; cleanup() takes it out again.
+    QString added;
     std::unique_ptr<ProduceMain> controller;
     std::unique_ptr<DialogDriver> driver;
     FrameMain *window = nullptr;
@@ -100,23 +102,43 @@
 
 void TestEndToEnd::cleanup()
 {
-    QCOMPARE(driver->pendingActions(), 0);
+    // Everything is taken down before anything is checked: a failed check returns at once,
+    // and whatever still stood then would go into the next test.
+    const int pending = driver->pendingActions();
+    bool stopped = true;
     if (controller) {
-        controller->stopWorkers();
-        controller.reset();
+        stopped = controller->stopWorkers();
+        if (stopped)
+            controller.reset();
+        else
+            controller.release(); // a worker still runs: the controller must not be deleted
     }
     // The controller leaves its window to the end of the process; each test gets a fresh one.
-    delete window;
+    if (stopped)
+        delete window;
+    else if (window)
+        window->hide(); // the controller left alive still points to it
     window = nullptr;
+    stack = nullptr;
+    if (!added.isEmpty()) {
+        QFile::remove(added);
+        added.clear();
+    }
     driver.reset();
+
+    QCOMPARE(pending, 0);
+    QVERIFY2(stopped, "a worker of the controller does not stop");
 }
 
 void TestEndToEnd::start()
 {
+    // A window that an earlier test had to leave behind is not this controller's.
+    const QWidgetList earlier = QApplication::topLevelWidgets();
     controller.reset(new ProduceMain);
     controller->showMainWindow();
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (FrameMain *candidate = qobject_cast<FrameMain *>(widget))
+        FrameMain *candidate = qobject_cast<FrameMain *>(widget);
+        if (candidate && !earlier.contains(widget))
             window = candidate;
     }
     QVERIFY2(window, "the controller shows no main window");
@@ -127,6 +149,9 @@
 
 void TestEndToEnd::click(int pageIndex, const char *name)
 {
+    // A failed check leaves only its own function: the clicks after it must not go on.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stack->currentIndex(), pageIndex);
     BtnColor *button = stack->widget(pageIndex)->findChild<BtnColor *>(QLatin1String(name));
     QVERIFY2(button, name);
@@ -140,18 +165,32 @@
     click(0, "btnColor_start");
     click(1, "btnColor_done");
     click(1, "btnColor_next");
+    // No action is queued once a click has failed: its dialog would never open.
+    if (QTest::currentTestFailed())
+        return;
     driver->onFileDialog([folder](QFileDialog *d) { DialogDriver::chooseDirectory(d, folder); });
     click(2, "btnColor_browse");
+    if (QTest::currentTestFailed())
+        return;
+    // An action left over here would be given to the save dialog.
+    QCOMPARE(driver->pendingActions(), 0);
     click(2, "btnColor_next");
+    if (QTest::currentTestFailed())
+        return;
     driver->onFileDialog([workbook](QFileDialog *d) { DialogDriver::chooseSaveFile(d, workbook); });
     if (replace) {
         // The dialog itself asks before an existing file is replaced.
         driver->onQuestion([](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
     }
     click(3, "btnColor_browse");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver->pendingActions(), 0);
     click(3, "btnColor_next");
+    if (QTest::currentTestFailed())
+        return;
     QLabel *loading = stack->widget(4)->findChild<QLabel *>(QStringLiteral("label_loading"));
+    QVERIFY(loading);
     QTRY_VERIFY_WITH_TIMEOUT(!loading->isVisible(), 20000);
 }
 
@@ -159,12 +198,16 @@
 {
     const int before = driver->messages.size();
     click(4, "btnColor_software");
+    // Without the click no message comes, and the wait would last its full time.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(driver->messages.size() > before, 60000);
     if (startOnly)
         QVERIFY2(driver->messages.last().startsWith(message), qPrintable(driver->messages.last()));
     else
         QCOMPARE(driver->messages.last(), message);
     BtnColor *next = stack->widget(4)->findChild<BtnColor *>(QStringLiteral("btnColor_next"));
+    QVERIFY(next);
     QVERIFY(next->isEnabled());
 }
 
@@ -179,6 +222,7 @@
     if (QTest::currentTestFailed())
         return;
     QTableWidget *table = stack->widget(4)->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
     QCOMPARE(table->rowCount(), 1);
     QStringList listed;
     for (int column = 0; column < 3; ++column)
@@ -219,6 +263,8 @@
     click(5, "btnColor_done");
     click(5, "btnColor_next");
     click(6, "btnColor_next");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window->isVisible());
 }
 
@@ -236,12 +282,15 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(workbookRows(readWorkbook(workbook)).size(), 5);
+    // init() follows at once: cleanup() runs again however this test ends, and needs a driver.
     cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
 
     // A new copy of the program, one more installer, the same destination.
-    const QString added = source + QStringLiteral("/输入法安装程序.exe");
+    added = source + QStringLiteral("/输入法安装程序.exe");
     QVERIFY(copyFixture(fixtures, QStringLiteral("pe-multilang.exe"), added));
-    init();
     start();
     if (QTest::currentTestFailed())
         return;
@@ -250,7 +299,6 @@
         return;
     // The message's line breaks are left out as the driver reads it.
     extract(extractedMessage + QStringLiteral("与上次导出相比：新增1行，变化0行，删除0行。"));
-    QFile::remove(added);
     if (QTest::currentTestFailed())
         return;
     const QList<QStringList> rows = workbookRows(readWorkbook(workbook));
@@ -272,6 +320,8 @@
     if (QTest::currentTestFailed())
         return;
     click(4, "btnColor_software");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(driver->messages.size(), 1);
     QCOMPARE(driver->messages.first(), emptyListWarning);
     QVERIFY(!QFile::exists(workbook));
